The only thing a summary window offers for its finished result table is a print, so anyone who needs the figures in a spreadsheet has to retype them. Let the user copy the whole table to the clipboard from the grid's right-click menu or with Ctrl+Shift+C. The captions should come first, the figures should read as they do on screen, and the text should paste into the right columns. The status line should confirm the copy, or say that there is nothing to copy. Hovering the grid outside a run should mention the menu. Nothing should be copied during a run.

The constructor builds `DBGrid1` over `m_model`, gives it a minimum size and centred headings, and then places it in the layout. No action is attached to the grid there, and the buttons are only refresh, print and close. Someone who wants to go on calculating with the totals therefore has a grid to look at and paper to print, but no text to paste. Qt's item views do answer Ctrl+C, but they copy only the current cell, which is little help for a table of many columns.

I add the copy as a `QAction` on the grid and set the context menu policy to `Qt::ActionsContextMenu`. The menu then appears where the data is, and a single action carries both the caption and the shortcut. A fourth button beside print would be the obvious alternative, but it would change the top rows, and subclasses probably put their own controls there. It would also want a member next to `cmdprint`, whereas an action owned by the grid needs nothing in the class declaration. I choose Ctrl+Shift+C so that the view's own Ctrl+C keeps its meaning.

The text comes from the model and not from a second SELECT on the result table. The user asks for what is on screen, and the model already holds it together with its captions and number formats. A new query could return rows that another program has written since the grid was filled, and it would lose the formatting. So `gridText` reads `headerData` and the display data of each index through the `QAbstractItemModel` interface and joins the cells with tabs and the rows with line breaks.

Separators inside a cell are the case that could spoil the result. `RowsModel` takes captions from the subclasses, and some of them probably contain line breaks to keep columns narrow. A raw break would split the heading row and shift every caption after it. `gridText` therefore turns each tab, carriage return and line feed inside a cell into a space. I avoid `simplified()` because it would also collapse runs of ordinary spaces, and names such as "合    计" in the closing rows use them deliberately.

Take a grid with the captions "类别" and "原值\n(元)" and one row displayed as "1.机床" and "1,234.50". Today a right click on that grid finds no action added by this window, and Ctrl+C yields one cell, for instance "1,234.50". With the new action the clipboard receives two lines: "类别", a tab and "原值 (元)", then "1.机床", a tab and "1,234.50". If the grid has no rows, the clipboard keeps its earlier content and `Label2` shows "表格中没有可复制的数据", because a lone heading line would only overwrite something the user may still need.

The run needs care, since the window handles events while it lasts. The grid is disabled for most of that time, but a cancel enables it again before the run has returned, so the enabled state alone is not a safe guard. The handler checks `m_inRun` first and returns, which leaves both the clipboard and the progress text alone.

A context menu is easy to miss, and this window already explains its controls through hover texts in `Label2`. I add `DBGrid1` to the widgets whose Enter events are filtered and give it a help text of its own. Unlike the button texts, this one is guarded by `!m_inRun`, so moving over the grid during a run does not replace the progress. Outside a run the hint replaces whatever the label shows when the pointer enters the grid, including a completion message, much as the ready text already does elsewhere in the window.

A test should trigger the action on a filled grid and compare the clipboard with the exact caption line and row lines, including a caption that contains a line break. It should also check that an empty grid leaves the clipboard untouched and sets the message, and that triggering the action from inside a run changes nothing. An Enter event on the grid should set the hint when idle and leave `Label2` alone during a run.

@@ -16,8 +16,10 @@
 #include "shared/RowsModel.h"
 #include "shared/Session.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -35,6 +37,30 @@
 const QString kRunCaption = QStringLiteral("取消汇总计算");
 const QString kReady = QStringLiteral("就绪");
 constexpr int kYieldMs = 30; // the window handles its events at least this often during a run
+
+// The grid as tab-separated text for pasting into a spreadsheet: the captions, then every row as
+// it is shown. A tab or line break inside a cell becomes a space, so each cell keeps its column.
+QString gridText(const QAbstractItemModel &model)
+{
+    const auto cellText = [](const QVariant &v) {
+        QString t = v.toString();
+        for (const char sep : {'\t', '\r', '\n'})
+            t.replace(QLatin1Char(sep), QLatin1Char(' '));
+        return t;
+    };
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << cellText(model.headerData(c, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << cellText(model.index(r, c).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,6 +98,23 @@
     DBGrid1 = makeGrid(this, QStringLiteral("DBGrid1"), m_model);
     DBGrid1->setMinimumSize(960, 380);
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Ctrl+C stays with the grid, which copies the current cell.
+    auto *copyTable = new QAction(QStringLiteral("复制整个表格"), DBGrid1);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    DBGrid1->addAction(copyTable);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // A cancel enables the grid again before the run has returned.
+        if (m_inRun)
+            return;
+        if (m_model->rowCount() == 0) {
+            Label2->setText(QStringLiteral("表格中没有可复制的数据"));
+            return;
+        }
+        QApplication::clipboard()->setText(gridText(*m_model));
+        Label2->setText(QStringLiteral("表格已复制到剪贴板"));
+    });
 
     m_top = new QGridLayout;
     m_top->addWidget(Picture1, 0, 0, 3, 1);
@@ -93,7 +136,8 @@
     // Enter events on these widgets drive the hover help in Label2. The window itself is watched
     // for mouse moves, so leaving a button brings back the ready text.
     for (QWidget *w : {static_cast<QWidget *>(cmdrefresh), static_cast<QWidget *>(cmdprint),
-                       static_cast<QWidget *>(cmdClose), static_cast<QWidget *>(Picture1), static_cast<QWidget *>(this)})
+                       static_cast<QWidget *>(cmdClose), static_cast<QWidget *>(DBGrid1),
+                       static_cast<QWidget *>(Picture1), static_cast<QWidget *>(this)})
         w->installEventFilter(this);
     setMouseTracking(true);
 
@@ -146,6 +190,8 @@
             Label2->setText(QStringLiteral("打印报表"));
         else if (o == cmdClose)
             Label2->setText(QStringLiteral("关闭该窗体"));
+        else if (o == DBGrid1 && !m_inRun)
+            Label2->setText(QStringLiteral("在表格上单击右键可复制整个表格"));
         else if (!m_inRun)
             Label2->setText(kReady);
     }
